Pages that are decoded for the PDF come out wrong when their file records an orientation other than 1. decodedPixels already returns the picture the right way up, but the document still gives the stored width and height and turns the image again on the page. With a quarter turn the stated dimensions do not match the data, so the page is garbled. With a half turn it stands upside down. Decoded pages should appear upright, with dimensions that match their data. JPEG and PNG data that are copied unchanged must still be turned by the page.

A page reaches the PDF in one of two ways. Either the file's own bytes are copied, as in the JPEG branch of encodingOf and in copiedPng, or the pixels go through decodedPixels and are encoded again, as in groupFour, the jpegQuality branch and the final Flate branch. The two ways differ in which way up the picture is. Copied bytes hold the picture as stored, while decodedPixels is declared to return it the right way up. PageFile::size, by contrast, is declared as the pixels as stored.

The present code ignores that difference. image() writes /Width and /Height from page.size for every page, groupFour takes /Columns and /Rows from it, and the Flate branch passes page.size.width to predictor. addPage then calls placement with file.orientation whatever the encoding was. All of this is right for copied data. For decoded data the dimensions are wrong whenever the orientation is 5 or more, and the turn is applied a second time for any orientation other than 1.

Take a two-level page stored as 3508 by 2480 pixels with orientation 6. decodedPixels gives 2480 by 3508, so the Group 4 data have rows of 2480 pixels, yet the dictionary says /Columns 3508 and /Rows 2480. A reader loses its place in the first row. A colour page of the same size in the Flate branch has rows of 7441 bytes including the filter byte, while the predictor parameters announce 10525. With the new lines, /Columns and /Width are 2480, /Rows and /Height are 3508, and placement receives orientation 1, so the page shows the upright picture once.

Orientation 3 fails more quietly. An RGB page of 1000 by 800 pixels keeps those dimensions after a half turn, so the stream decodes cleanly, but placement turns the upright picture again and it lands upside down. The new lines leave 1000 and 800 as they are and pass orientation 1 to placement. The mirrored orientation 2 behaves the same way: the dimensions are right, but the picture is mirrored a second time.

The choice between copying and decoding is made in encodingOf, so that is where the size and the remaining turn are known. I therefore let Encoding carry both, and image() and addPage read them from there. Testing page.kind in addPage would repeat the decision, and it would go wrong for a PNG, which is copied or decoded depending on its properties and on jpegQuality. Swapping page.size for every page is no better, because a copied JPEG really does hold the stored dimensions. Turning the decoded pixels back to the stored direction would also work, but it is extra work on a full picture only to have the page undo it.

The upright size follows from onItsSide(), which is true from orientation 5 upwards, so a small helper swaps width and height for those and returns page.size for the rest. addPage now needs the encoding before it writes the content stream, so it obtains the encoding itself and hands it to image(). The provider still copies the write function, so nothing refers to the encoding after addPage returns; the comment there has to say so. The page's own width and height need no change, since physicalSize is already declared to give the size the right way up.

With orientation 1 the upright size equals page.size and the turn passed to placement is the same as before, so such pages keep their dictionaries and content. Copied JPEG and PNG pages pass page.size and page.orientation through unchanged for every orientation. What still has to be checked is which non-JPEG files inspectPage reports with an orientation other than 1; TIFF and PNG with Exif data are the probable ones.

A test can build a DocumentJob with a page whose orientation is set and inspect the written PDF. For orientation 6 it should compare /Width and /Height with the decoded dimensions in the Group 4, JPEG and Flate branches, and check that the content stream does not turn the image. Orientation 3 needs its own case, because its dimensions alone reveal nothing. A copied JPEG with orientation 6 should still have its stored dimensions and the turning matrix, which guards against applying the upright size too widely.

@@ -99,6 +99,10 @@
     Object parameters = Object::newNull();
     int bits = 8;
     int channels = 3;
+    // The picture as the stream holds it: its pixels, and the turn that is left to the page, as
+    // Exif counts it. Copied data are as stored; decoded pixels are upright already.
+    cv::Size size;
+    int orientation = 1;
     // Writes the stream's bytes already encoded with filter; it runs only during
     // PdfDocument::write, so whatever it captures by reference must live that long.
     std::function<void(Pipeline&)> write;
@@ -122,18 +126,26 @@
     return parameters;
 }
 
+// The size of what decodedPixels returns: width and height change places when the rows of the file
+// stand upright on the page.
+cv::Size uprightSize(const PageFile& page)
+{
+    return page.onItsSide() ? cv::Size(page.size.height, page.size.width) : page.size;
+}
+
 Encoding groupFour(const PageFile& page)
 {
+    const cv::Size size = uprightSize(page);
     Object parameters = Object::newDictionary();
     // K −1 selects pure two-dimensional Group 4 coding; Columns and Rows must match the picture
     // that groupFourData encodes.
     parameters.replaceKey("/K", Object::newInteger(-1));
-    parameters.replaceKey("/Columns", Object::newInteger(page.size.width));
-    parameters.replaceKey("/Rows", Object::newInteger(page.size.height));
+    parameters.replaceKey("/Columns", Object::newInteger(size.width));
+    parameters.replaceKey("/Rows", Object::newInteger(size.height));
     // page is captured by reference; it is an element of the job's page list, and the job outlives
     // the writer.
     const auto write = [&page](Pipeline& to) { to.writeString(groupFourData(decodedPixels(page))); };
-    return {"/CCITTFaxDecode", parameters, 1, 1, write};
+    return {"/CCITTFaxDecode", parameters, 1, 1, size, 1, write};
 }
 
 // A PNG's pixel data are what PDF calls Flate with predictor 15.
@@ -155,27 +167,29 @@
             put(to, bytes, offset, size);
     };
     return {"/FlateDecode", predictor(page.channels, page.png.depth, page.size.width), page.png.depth,
-            page.channels, write};
+            page.channels, page.size, page.orientation, write};
 }
 
 Encoding encodingOf(const PageFile& page, int jpegQuality)
 {
     // JPEG files are copied unchanged whatever the quality, so they are never compressed again.
     if (page.kind == PageFile::Kind::Jpeg)
-        return {"/DCTDecode", Object::newNull(), 8, page.channels,
+        return {"/DCTDecode", Object::newNull(), 8, page.channels, page.size, page.orientation,
                 [&page](Pipeline& to) { to.writeString(readBytes(page)); }};
     // Two-level pages take Group 4 before the JPEG choice, so they are never turned into JPEG.
     if (page.twoLevel)
         return groupFour(page);
     // A quality above 100 is capped at 100; 0 or less means lossless output.
     if (jpegQuality > 0)
-        return {"/DCTDecode", Object::newNull(), 8, page.channels, [&page, jpegQuality](Pipeline& to) {
+        return {"/DCTDecode", Object::newNull(), 8, page.channels, uprightSize(page), 1,
+                [&page, jpegQuality](Pipeline& to) {
                     to.writeString(jpegData(decodedPixels(page), std::min(jpegQuality, 100)));
                 }};
     if (isCopiedPng(page))
         return copiedPng(page);
     // Everything else is decoded and written with Flate at 8 bits.
-    return {"/FlateDecode", predictor(page.channels, 8, page.size.width), 8, page.channels,
+    return {"/FlateDecode", predictor(page.channels, 8, uprightSize(page).width), 8, page.channels,
+            uprightSize(page), 1,
             [&page](Pipeline& to) { to.writeString(predictedData(decodedPixels(page))); }};
 }
 
@@ -223,25 +237,24 @@
     }
 
 private:
-    Object image(size_t index)
+    Object image(size_t index, const Encoding& encoding)
     {
         const PageFile& page = m_job.pages[index];
-        const Encoding encoding = encodingOf(page, m_job.options.jpegQuality);
         Object image = m_pdf.newStream();
         // The handle refers to the stream's own dictionary, so the keys set below land on the
         // image.
         Object dictionary = image.getDict();
         dictionary.replaceKey("/Type", Object::newName("/XObject"));
         dictionary.replaceKey("/Subtype", Object::newName("/Image"));
-        dictionary.replaceKey("/Width", Object::newInteger(page.size.width));
-        dictionary.replaceKey("/Height", Object::newInteger(page.size.height));
+        dictionary.replaceKey("/Width", Object::newInteger(encoding.size.width));
+        dictionary.replaceKey("/Height", Object::newInteger(encoding.size.height));
         dictionary.replaceKey("/BitsPerComponent", Object::newInteger(encoding.bits));
         dictionary.replaceKey("/ColorSpace", deviceColour(encoding.channels));
         // The eight entries flip each of up to four components from dark to light.
         if (page.invertedInks)
             dictionary.replaceKey("/Decode", Object::parse("[1 0 1 0 1 0 1 0]"));
-        // The provider copies write out of encoding, which is a local; the page is looked up again
-        // by index when it runs.
+        // The provider copies write out of encoding, which does not outlive addPage; the page is
+        // looked up again by index when it runs.
         const auto provide = [this, index, write = encoding.write](Pipeline* to) {
             try {
                 aboutPage(m_job.pages[index].path, [&] { write(*to); });
@@ -273,15 +286,16 @@
         const double shrink = std::min(1.0, kLongestPage / std::max(size.width, size.height));
         // Never below 3 points a side, however small the picture.
         const double width = std::max(3.0, size.width * shrink), height = std::max(3.0, size.height * shrink);
+        const Encoding encoding = encodingOf(file, m_job.options.jpegQuality);
         Object images = Object::newDictionary();
-        images.replaceKey("/Im0", image(index));
+        images.replaceKey("/Im0", image(index, encoding));
         Object resources = Object::newDictionary();
         resources.replaceKey("/XObject", images);
         Object page = m_pdf.makeIndirectObject(Object::newDictionary());
         page.replaceKey("/Type", Object::newName("/Page"));
         page.replaceKey("/MediaBox", Object::newArray(Object::Rectangle(0, 0, width, height)));
         page.replaceKey("/Resources", resources);
-        page.replaceKey("/Contents", m_pdf.newStream(placement(file.orientation, width, height)));
+        page.replaceKey("/Contents", m_pdf.newStream(placement(encoding.orientation, width, height)));
         // false appends the page at the end, so pages keep the job's order.
         m_pdf.addPage(page, false);
     }
